GetDeviceState on the DirectInput backend only reports what is down at the instant of the call. A key, mouse button or joystick button that is pressed and released between two reads leaves no trace, so quick taps vanish when frames are slow. Joysticks that deliver data only on request are never asked for it either, so their reads can be stale.

A press made since the previous successful read should show as held in the next one, once, even if already released. Presses from before the device was acquired must not appear. Joystick reads should be fresh, and a failed refresh should be returned to the caller.

GetDeviceState checks `data` for null and then returns whatever DirectInput's own GetDeviceState gives. That call is a snapshot: each button or key byte says whether the button is down at that moment. Nothing in the device class records what happened between two snapshots, so a tap that begins and ends between them is lost.

A concrete case makes this clear. Suppose the keyboard is read at 0 ms and at 50 ms, and Escape, scan code 0x01, goes down at 10 ms and up at 30 ms. Under the present code byte 0x01 is 0 in both reads, so the program has no way to know about the tap. With the new code the read at 50 ms has 0x80 in byte 0x01, and the read after it has 0 again unless Escape goes down once more.

DirectInput already offers what is needed. A device with a non-zero DIPROP_BUFFERSIZE keeps a queue of events, each with the offset of the object in the data format and its new value, and GetDeviceData removes them. The queue is separate from the immediate state, so using it does not disturb the relative mouse counts that GetDeviceState returns. The layer defines those counts as movement since the previous read, and reporting presses over the same interval fits that well.

I considered rebuilding the whole state from events and dropping the snapshot. That would make the backend responsible for axes, hats and releases, and one overflowing queue would leave a key stuck down. Keeping the snapshot as the base and only adding presses to it is safer: if events are lost, the result falls back to what the caller gets today. Another option is a separate call for events, but that would need a change to the shared interface and to every caller, while the existing read can carry the information.

The order of the two steps matters. The snapshot has to come first and the queue second. If the queue were emptied first, a press arriving between the steps would appear in the snapshot and would still be queued for the next read, so one tap could show twice. With the snapshot first, such a press is taken from the queue and reported now, and the next read depends only on its own snapshot and newer events.

Only presses need merging. A release that follows a press is exactly the case to be reported as held, and a release without a new press is already reflected in the snapshot. The merge therefore sets kButtonDown for events whose value has that bit, and it skips everything else.

Axis movement goes into the same queue, and an axis value can easily have bit 0x80 set. So the merge has to know which offsets are buttons. For the mouse they are the four bytes of `buttons`, for the joystick the thirty-two bytes of `buttons`, and for the keyboard all 256 bytes. I derive the offsets from MouseData and JoystickData, and the present size assertions are not enough for that, because equal sizes do not prove that the button arrays start at the same place. Two more assertions pin the offsets against DIMOUSESTATE and DIJOYSTATE.

Writing into the caller's buffer by offset is safe because it happens only after DirectInput's GetDeviceState has succeeded. That call requires the size to match the current format, and the button ranges lie inside that format's struct. The device therefore has to remember its format, which it does only when SetDataFormat succeeds, so a failed call leaves the earlier format in place.

SetDataFormat is also the natural place to ask for the queue, because both the format and the buffer size have to be set while the device is not acquired. If the buffer request is refused, I do not want SetDataFormat to fail, since the device is still usable. A flag records whether buffering is on, and without it a read returns the plain snapshot. I choose 512 events: a mouse sending 1000 reports a second with movement on two axes produces about 2000 events a second, so this holds roughly a quarter of a second. On overflow some taps may still be lost, but the snapshot stays correct.

Acquisition needs care. Events could remain from before the program lost the device, and a press from that time should not turn up after the return. Acquire therefore empties the queue, but only when the result is DI_OK. The layer lets callers acquire a device that is already acquired and answers NoEffect, and a caller may well do that on every frame. Emptying the queue in that case would discard the very taps this work is meant to keep.

Joysticks have a further requirement. Some of them produce neither state nor events until Poll is called, and the present read never calls it. For the joystick format I poll before taking the snapshot. Devices that do not need polling answer DI_NOEFFECT, which counts as success, so there is no reason to query capabilities first. A joystick that produces data only on Poll can still only show what Poll finds, because nothing else samples it.

In a read, failures from Poll and GetDeviceData are returned rather than swallowed. As far as I know, DirectInput reports DIERR_INPUTLOST once and DIERR_NOTACQUIRED afterwards, so hiding the first answer could leave the caller with only the second. A caller that gets a failure should not use the buffer, even though the snapshot may already have been written when the queue fails. That is a small difference, and it probably only arises when the device is lost in the middle of a read.

Callers will notice one more consequence. If a program leaves an acquired device unread for a while, for example during loading, a tap from that period appears in the next read. That follows from reporting presses since the previous read, and a caller that does not want it can unacquire and acquire again. Two readers sharing one device object also share the queue, so only the first of them sees a tap, just as only the first sees mouse movement.

A test would need a fake IDirectInputDevice8A or real hardware, so I would check at least these cases. A press and release between reads gives 0x80 once and then 0. An axis event with value 0x80 changes no button. Events are taken in batches of 64, so 130 waiting events arrive as 64, 64 and 2, and exactly 64 take a second call that returns none. An Acquire that answers DI_NOEFFECT keeps a waiting tap, while one that answers DI_OK drops it, and a failing Poll is returned without a snapshot being taken.

@@ -6,6 +6,10 @@
  * layer's state structs and cooperative flags identical to DirectInput's, so they can be handed
  * over unchanged. DirectInput expects a device's data format to be set before Acquire and
  * GetDeviceState.
+ *
+ * DirectInput's device state is a snapshot, so a button pressed and released between two reads would
+ * go unseen. Each device therefore also keeps DirectInput's event buffer, and a read reports every
+ * press found there as held, on top of the snapshot.
  */
 #include "platform/win32/DirectInput.h"
 
@@ -14,6 +18,7 @@
 #define DIRECTINPUT_VERSION 0x0800
 #include <dinput.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -28,6 +33,41 @@
 // under the c_dfDIMouse or c_dfDIJoystick format.
 static_assert(sizeof(MouseData) == sizeof(DIMOUSESTATE), "the mouse format is DirectInput's");
 static_assert(sizeof(JoystickData) == sizeof(DIJOYSTATE), "the joystick format is DirectInput's");
+// Buffered events name a button by its offset in DirectInput's struct, and the press is written at
+// the same offset in the caller's.
+static_assert(offsetof(MouseData, buttons) == offsetof(DIMOUSESTATE, rgbButtons),
+              "the mouse buttons are where DirectInput has them");
+static_assert(offsetof(JoystickData, buttons) == offsetof(DIJOYSTATE, rgbButtons),
+              "the joystick buttons are where DirectInput has them");
+
+// Events DirectInput keeps for a device between two reads. Axis movement goes into the same buffer,
+// so a fast mouse needs far more room than its buttons alone would.
+constexpr DWORD kEventBufferSize = 512;
+// Events taken out of the buffer per call.
+constexpr DWORD kEventBatch = 64;
+
+// The part of a format's state struct that holds one byte per button or key.
+struct ButtonBytes {
+    DWORD offset = 0;
+    DWORD count = 0;
+
+    bool Contains(DWORD position) const { return position >= offset && position - offset < count; }
+};
+
+ButtonBytes ButtonBytesOf(InputDataFormat format) {
+    switch (format) {
+    case InputDataFormat::Mouse:
+        return {offsetof(MouseData, buttons), sizeof(MouseData::buttons)};
+    case InputDataFormat::Keyboard:
+        return {0, kKeyboardDataSize};
+    case InputDataFormat::Joystick:
+        return {offsetof(JoystickData, buttons), sizeof(JoystickData::buttons)};
+    case InputDataFormat::None:
+        break;
+    }
+    return {};
+}
+
 // SetCooperativeLevel passes the caller's flags through without translating them, so each constant
 // has to equal its DirectInput counterpart.
 static_assert(kCoopExclusive == DISCL_EXCLUSIVE && kCoopNonExclusive == DISCL_NONEXCLUSIVE &&
@@ -106,19 +146,50 @@
         case InputDataFormat::None:
             return InputResult::InvalidParam;
         }
-        return ResultOf(device->SetDataFormat(native));
-    }
-
-    InputResult Acquire() override { return ResultOf(device->Acquire()); }
+        const HRESULT result = device->SetDataFormat(native);
+        if (SUCCEEDED(result)) {
+            dataFormat = format;
+            EnableEventBuffer();
+        }
+        return ResultOf(result);
+    }
+
+    // Events left from before the device was acquired are dropped. A device that was acquired already
+    // answers DI_NOEFFECT and keeps its events, since the next read still has to report them.
+    InputResult Acquire() override {
+        const HRESULT result = device->Acquire();
+        if (result == DI_OK && buffered) {
+            // No array and a count of INFINITE empty the buffer.
+            DWORD count = INFINITE;
+            device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+        }
+        return ResultOf(result);
+    }
     InputResult Unacquire() override { return ResultOf(device->Unacquire()); }
 
     // The size is passed on as given and must match the format chosen in SetDataFormat, for
-    // example sizeof(MouseData) for Mouse.
+    // example sizeof(MouseData) for Mouse. A button or key pressed since the previous read is
+    // reported as held even when it is up again by now.
     InputResult GetDeviceState(uint32_t size, void* data) override {
         if (data == nullptr) {
             return InputResult::InvalidParam;
         }
-        return ResultOf(device->GetDeviceState(size, data));
+        // Some joysticks deliver state and events only when polled; for the others Poll does nothing
+        // and succeeds.
+        if (dataFormat == InputDataFormat::Joystick) {
+            const HRESULT polled = device->Poll();
+            if (FAILED(polled)) {
+                return ResultOf(polled);
+            }
+        }
+        const HRESULT result = device->GetDeviceState(size, data);
+        if (FAILED(result) || !buffered) {
+            return ResultOf(result);
+        }
+        // The events come after the snapshot: the other way round, a press arriving in between would
+        // be in this snapshot and again among the next read's events.
+        const HRESULT merged = MergePresses(static_cast<uint8_t*>(data));
+        return ResultOf(FAILED(merged) ? merged : result);
     }
 
     // On failure `info` is left as it was.
@@ -157,7 +228,43 @@
     }
 
 private:
+    // Without a buffer the device still works, and reads then return the plain snapshot.
+    void EnableEventBuffer() {
+        DIPROPDWORD bufferSize{};
+        bufferSize.diph.dwSize = sizeof bufferSize;
+        bufferSize.diph.dwHeaderSize = sizeof bufferSize.diph;
+        bufferSize.diph.dwObj = 0;
+        bufferSize.diph.dwHow = DIPH_DEVICE;
+        bufferSize.dwData = kEventBufferSize;
+        buffered = SUCCEEDED(device->SetProperty(DIPROP_BUFFERSIZE, &bufferSize.diph));
+    }
+
+    // Empties the event buffer and marks each button or key that went down as held in `state`, which
+    // has the layout of the current data format. Releases are left to the snapshot, and axis events
+    // are skipped by their offset.
+    HRESULT MergePresses(uint8_t* state) {
+        const ButtonBytes buttons = ButtonBytesOf(dataFormat);
+        DIDEVICEOBJECTDATA events[kEventBatch];
+        DWORD count = kEventBatch;
+        // A full batch means that more events may be waiting.
+        while (count == kEventBatch) {
+            const HRESULT result = device->GetDeviceData(sizeof events[0], events, &count, 0);
+            if (FAILED(result)) {
+                return result;
+            }
+            for (DWORD i = 0; i < count; ++i) {
+                const DWORD position = events[i].dwOfs;
+                if (buttons.Contains(position) && (events[i].dwData & kButtonDown) != 0) {
+                    state[position] |= kButtonDown;
+                }
+            }
+        }
+        return DI_OK;
+    }
+
     IDirectInputDevice8A* device;
+    InputDataFormat dataFormat = InputDataFormat::None; // the last one DirectInput accepted
+    bool buffered = false;                              // whether DirectInput keeps events for it
 };
 
 class DirectInputSystem final : public InputSystem {
